The overlay tests only look at a fade near its ends. A fade started by hand is checked for where it stops, but not for the alpha it passes through, and the comments say a tick stands for 16 ms although the overlay advances by 1/60 s. Please pin the course of the fades: the documented linear ramp, starting from the current alpha in either direction, two pulses of one flash with the same shape, and the background layer's fade in both directions. Correct the tick comments too. Otherwise a visibly wrong fade could pass.

EphemeralOverlay documents two facts about its fades: they are linear in the component alpha, and each timer tick advances them by a fixed 1/60 s, which is the constant tickSeconds. The present tests mostly confirm where a fade ends. In the pulse test, the check after three ticks only asks that the alpha byte is below 102, and the next check looks at the peak. Any rising curve that stays below the peak for three ticks satisfies both.

HoldingFadesStopAtTheirEnd has the same limit. Its fade-in uses fadeInMs = 0, so it is over on the first tick and has no intermediate values. Its 100 ms fade-out is checked for visibility after five ticks and for being hidden after the sixth, but the alpha in between is not read. A fade-out that drops almost to zero at once and then waits would pass.

The comments have a separate fault. The file comment and the comment on tick both say that a call stands for one 16 ms step, and the pulse test calls three ticks 48 ms. The timer interval is indeed 16 ms, but the fade does not use it: three ticks advance the fade by 3/60 s, which is 50 ms. The conclusion that this falls short of the 60 ms fade-in holds either way, but the arithmetic is wrong. Anyone who computes expected alphas from these comments gets wrong numbers, so they have to be corrected together with the new checks.

For the ramp I prefer to start fades by hand instead of through flash. The fields are public, and the editor writes them directly for fades that hold or end hidden, so this is a supported way to use the class. It also lets me choose the start alpha, the peak and the duration independently. A flash always begins at alpha 0, so it cannot show whether a fade-in respects a non-zero startAlpha.

The holding test sets the same group of fields twice: holdAtPeak, startAlpha, elapsed, phase and the timer. A third copy in a new test would be tedious, so I put that sequence into a fixture function, startFade, which takes the phase and the hold value. It reads startAlpha from the overlay's current alpha, as the class comment prescribes. In the holding test this gives the same start values as now: 0 for the fade-in, because the overlay begins at alpha 0, and the held 0.5 for the fade-out.

startFade also makes the overlay visible, which the present fade-out setup does not do. This does not weaken the holding test, because the overlay is already asserted visible just before that fade-out. In a test that runs several fades in a row it is necessary, since a finished fade-out leaves the overlay hidden. The durations, the peak and repeatsLeft stay in the tests, because they are what distinguishes one case from another.

To compare a whole course I need the alpha after every tick, so a second fixture function, alphasOver, runs n ticks and returns the alpha bytes in a std::vector. That calls for including the vector header explicitly. Bytes are the right unit here because alphaByte already turns the component alpha into a rounded 0..255 integer. Two recorded courses can then be compared with a single EXPECT_EQ.

The duration for the ramp test needs some care. With a length that is a whole number of ticks, such as 200 ms for twelve ticks, the result depends on whether the repeated float sum of 1/60 lands just below or just above the limit. I choose 190 ms, which is 11.4 ticks. The fade is then clearly unfinished after eleven ticks and clearly finished on the twelfth, and the expected progress after n ticks is n divided by 11.4, limited to 1.

A worked fade-in shows what this catches. Take a start alpha of 0.2 and a peak of 0.6. After six ticks the progress is 6 / 11.4, about 0.526, so the alpha should be about 0.41 and the byte 105. A version that ignored startAlpha and ramped from zero would give about 0.316, which is byte 81. The present holding test starts its fade-in at 0, so it cannot tell these two versions apart.

The fade-out from 0.4 works the same way with peakAlpha deliberately left at 0.8. After six ticks the byte should be about 48, while a fade-out that wrongly started from the peak would be at about 97. I use phase 1 for one fade-out and phase 2 for the other, because the header says that every value other than 0 fades out. The intermediate comparison allows one byte for rounding, and the final value is exact. After the last tick the timer must be stopped, and the overlay must be visible after a fade-in and hidden after a fade-out.

For flash itself I check the sequence instead of repeating the linear formula. With two repeats, I record twenty ticks for the first pulse and twenty for the second. The first must rise up to the fourth tick, reach 102 there, and fall on each of the remaining sixteen ticks. The second recording must equal the first. That makes a stale startAlpha or elapsed at the start of the second pulse visible, whereas the neighbouring SecondPulseStartsFromZero looks only at the moment between the two pulses.

ModBackgroundLayer follows a different curve, so it needs its own table of times. Its header promises 150 ms with smoothstep easing towards either end. I take the offsets 0, 30, 75, 120 and 150 ms, where t × t × (3 − 2t) gives 0, 0.104, 0.5, 0.896 and 1. Written as numbers, these values do not depend on the program's own smoothstep function, so a mistake in that function cannot hide in the expectation.

At each offset the layer is set to hidden and faded in, then set to fully shown and faded out. The fade-out must give one minus the table value, so 30 ms into it the opacity is 0.896. Each fade resets now to 1000 before fadeTo, because the start time is read from the clock at that call. The timer must still run before 150 ms and must have stopped at 150 ms, in both directions.

No existing check is dropped, and the holding test keeps its assertions and its values. The expectations come from the documented behaviour of the two classes: linear alpha, 1/60 s per tick, a start from the current alpha, and a smoothstep over 150 ms. I leave the durations set by flash alone, since they have nothing to do with the shape of a fade. The file comment should also mention startFade, so that a reader knows there are two ways in which the fixture begins a fade.

@@ -2,7 +2,8 @@
  * Checks EphemeralOverlay's flash pulses, fades and corner shapes, AdvancedPanel's hit area and
  * card, and ModBackgroundLayer's timed fades and picture. The overlay fixture gives the flash a
  * button inside a window as its target. In that fixture, tick runs the overlay's timer callback n
- * times, each standing for one 16 ms step. The layer fixture replaces the layer's clock with a
+ * times, each advancing the fade by 1/60 s, and startFade begins a fade from the current alpha
+ * without going through flash. The layer fixture replaces the layer's clock with a
  * variable, so at() sets the time and then runs one tick. paintComponent calls paint directly, so
  * the component's alpha is never applied to the pixels.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarno::gui
 {
 namespace
@@ -40,11 +43,34 @@
             button.setBounds (40, 30, 80, 24);
         }
 
-        // Each call stands for one 16 ms step of the flash timer.
+        // Each callback advances the fade by 1/60 s, although the timer interval is 16 ms.
         void tick (int n)
         {
             for (int i = 0; i < n; ++i)
                 overlay.timerCallback();
+        }
+
+        // Runs n ticks and returns the alpha byte after each one.
+        std::vector<int> alphasOver (int n)
+        {
+            std::vector<int> alphas;
+            for (int i = 0; i < n; ++i)
+            {
+                tick (1);
+                alphas.push_back (alphaByte (overlay));
+            }
+            return alphas;
+        }
+
+        // Starts a fade from the current alpha by writing the fields, as the editor does.
+        void startFade (int phase, int holdAtPeak)
+        {
+            overlay.holdAtPeak = holdAtPeak;
+            overlay.startAlpha = overlay.getAlpha();
+            overlay.elapsed = 0.0f;
+            overlay.phase = phase;
+            overlay.setVisible (true);
+            overlay.startTimer (16);
         }
 
         juce::Component window;
@@ -98,7 +124,7 @@
     {
         overlay.flash (button, Theme::white, 12.0f, 12.0f, 12.0f, 12.0f, 0.4f, c.repeats);
 
-        // Three ticks, 48 ms, fall short of the 60 ms fade-in.
+        // Three ticks, 50 ms, fall short of the 60 ms fade-in.
         tick (3);
         EXPECT_LT (alphaByte (overlay), 102) << "still fading in after three ticks";
         tick (1);
@@ -115,6 +141,22 @@
         EXPECT_FALSE (overlay.isTimerRunning());
         EXPECT_EQ (alphaByte (overlay), 0);
     }
+}
+
+TEST_F (EphemeralOverlayTest, BothPulsesHaveTheSameShape)
+{
+    overlay.flash (button, Theme::white, 12.0f, 12.0f, 12.0f, 12.0f, 0.4f, 2);
+    const auto first = alphasOver (20);
+    const auto second = alphasOver (20);
+
+    // Index 3 is the fourth tick, the peak: rising up to it and falling after it.
+    EXPECT_EQ (first[3], 102);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_GT (first[i], first[i - 1]) << "rising at tick " << i + 1;
+    for (size_t i = 4; i < first.size(); ++i)
+        EXPECT_LT (first[i], first[i - 1]) << "falling at tick " << i + 1;
+
+    EXPECT_EQ (second, first);
 }
 
 TEST_F (EphemeralOverlayTest, SecondPulseStartsFromZero)
@@ -150,21 +192,45 @@
     EXPECT_EQ (alphaByte (overlay), juce::roundToInt (0.8f * 255.0f));
 }
 
+TEST_F (EphemeralOverlayTest, FadesAreLinearFromTheCurrentAlpha)
+{
+    struct Case { int phase; float from; float to; };
+    // Phase 0 fades to the peak, any other phase to 0.
+    const Case cases[] = { { 0, 0.0f, 0.8f }, { 0, 0.2f, 0.6f }, { 1, 0.8f, 0.0f }, { 2, 0.4f, 0.0f } };
+
+    window.addAndMakeVisible (overlay);
+    overlay.fadeInMs = overlay.fadeOutMs = 190;  // 11.4 ticks: over on the twelfth
+
+    for (const auto& c : cases)
+    {
+        overlay.setAlpha (c.from);
+        overlay.peakAlpha = c.phase == 0 ? c.to : 0.8f;
+        startFade (c.phase, 1);
+
+        const auto alphas = alphasOver (12);
+        for (size_t i = 0; i < alphas.size(); ++i)
+        {
+            const auto progress = juce::jmin (1.0f, (float) (i + 1) / 11.4f);
+            EXPECT_NEAR (alphas[i], 255.0f * (c.from + progress * (c.to - c.from)), 1.0f)
+                << "phase " << c.phase << " from " << c.from << ", tick " << i + 1;
+        }
+
+        EXPECT_EQ (alphas.back(), juce::roundToInt (c.to * 255.0f));
+        EXPECT_FALSE (overlay.isTimerRunning());
+        EXPECT_EQ (overlay.isVisible(), c.phase == 0) << "hidden only after a fade-out";
+    }
+}
+
 TEST_F (EphemeralOverlayTest, HoldingFadesStopAtTheirEnd)
 {
-    // The fields are set by hand here instead of through flash, as a fade-and-hold user of the
-    // overlay would set them.
+    // The fades start by hand here instead of through flash, as a fade-and-hold user of the
+    // overlay would start them.
     window.addAndMakeVisible (overlay);
 
     // fade in and hold, as the bypass dimmer does
-    overlay.holdAtPeak = 1;
     overlay.fadeInMs = 0;  // treated as 1 ms: done on the first tick
     overlay.peakAlpha = 0.5f;
-    overlay.startAlpha = 0.0f;
-    overlay.elapsed = 0.0f;
-    overlay.phase = 0;
-    overlay.setVisible (true);
-    overlay.startTimer (16);
+    startFade (0, 1);
 
     // A single tick reaches 0.5 (128), stops the timer and keeps the overlay visible.
     tick (1);
@@ -173,14 +239,10 @@
     EXPECT_TRUE (overlay.isVisible());
 
     // fade out and hide, even with repeats left over
-    overlay.holdAtPeak = 2;
     // The 100 ms fade-out starts from the current alpha of 0.5.
     overlay.fadeOutMs = 100;
-    overlay.startAlpha = overlay.getAlpha();
-    overlay.elapsed = 0.0f;
-    overlay.phase = 2;
     overlay.repeatsLeft = 3;
-    overlay.startTimer (16);
+    startFade (2, 2);
 
     // Five ticks leave it visible; the sixth hides it and stops the timer, and the three repeats
     // left are not played.
@@ -298,6 +360,27 @@
     EXPECT_FALSE (layer.isTimerRunning()) << "already shown: no fade";
 }
 
+TEST_F (ModBackgroundLayerTest, FadeOutMirrorsTheFadeIn)
+{
+    struct Case { juce::uint32 ms; float eased; };
+    // t * t * (3 - 2t) at t = 0, 0.2, 0.5, 0.8 and 1.
+    const Case cases[] = { { 0, 0.0f }, { 30, 0.104f }, { 75, 0.5f }, { 120, 0.896f }, { 150, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        for (const bool show : { true, false })
+        {
+            layer.setOpacity (show ? 0.0f : 1.0f);
+            now = 1000;
+            layer.fadeTo (show);
+            at (1000 + c.ms);
+            EXPECT_NEAR (layer.getOpacity(), show ? c.eased : 1.0f - c.eased, 1e-6f)
+                << (show ? "in" : "out") << " at " << c.ms << " ms";
+            EXPECT_EQ (layer.isTimerRunning(), c.ms < 150);
+        }
+    }
+}
+
 TEST_F (ModBackgroundLayerTest, SecondFadeContinuesFromTheCurrentOpacity)
 {
     layer.fadeTo (true);
